The curl burst tests say that record 0 decides the group cull, but nothing checks that a burst survives when its other shots leave the screen first. Please cover that, since losing this rule would cut bursts short and let new ones start too early.

The comment at the top of the tests promises "the group cull by record 0", and pools/curl_bursts.h states the rule: a burst is freed as a whole when its first record leaves the screen. That rule has two halves. Record 0 leaving ends the burst, and any other record leaving does not. The comment hints only at the first half, and the second half has no test of its own. An update that tested each of the seven records against the screen edges, and freed the group on the first one outside, would probably still satisfy the present checks.

The second half also matters for launching. A launcher is called on every frame of its attack window and fills every free record, so a burst freed too early would be replaced at once from the boss. I therefore want to pin the launch result as well as the active flags. I use Boss3CurlBurst3 and set gFrameSeconds to 0, so that each shot stays exactly where the test puts it and neither the speed nor the creep blurs the outcome. Letting the burst fly until its outer shots leave by themselves would tie the test to the flight path, which is a separate subject.

The test sends records 6 down to 1 to x = -40, one at a time, with an update after each. Suppose record 6 is at -40 while record 0 is still at its launch point: today no check covers this state, and with the new test all seven active flags must be 1. A cull that looked at every record would fail on that first pass, and the streamed index would show which record triggered it. Once six shots are outside, another launch call must leave all six at -40, because none of them is free.

The last step moves record 0 to -40 as well and expects all seven flags to be 0. This shows that -40 really counts as off the screen, so the earlier passes cannot succeed merely because the position was still inside the limit. I choose -40 to be clearly past the left side, because the exact edge is not what this test is about. The comment at the top should say that record 0 alone decides the cull. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The curl bursts: the launch from the boss, the first and later moves, the timed
-// turn, the group cull by record 0, and the ship test of the shots in flight only.
+// turn, the group cull by record 0 alone, and the ship test of the shots in flight only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +127,24 @@
     LaunchBoss3CurlBurst3();
     EXPECT_EQ(gBoss3CurlBurst3[5].x, 165.0f);
     EXPECT_EQ(gBoss3CurlBurst3[5].active, 1);
+}
+
+TEST_F(CurlBursts, TheGroupStaysWhileOnlyOtherRecordsLeave) {
+    gFrameSeconds = 0.0f;   // the shots stay where they are put
+    LaunchBoss3CurlBurst3();
+    for (int i = 6; i > 0; --i) {
+        gBoss3CurlBurst3[i].x = -40.0f;   // past the left side
+        UpdateBoss3CurlBurst3();
+        for (const CurlShot& r : gBoss3CurlBurst3) EXPECT_EQ(r.active, 1) << i;
+    }
+    // Six shots are out of sight, yet none is free for the next call to launch.
+    LaunchBoss3CurlBurst3();
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(gBoss3CurlBurst3[i].x, -40.0f) << i;
+
+    // The same place ends the burst once record 0 reaches it.
+    gBoss3CurlBurst3[0].x = -40.0f;
+    UpdateBoss3CurlBurst3();
+    for (const CurlShot& r : gBoss3CurlBurst3) EXPECT_EQ(r.active, 0);
 }
 
 TEST_F(CurlBursts, ShotsInFlightHitInsideTheBoxAndIgnoreTheClearFlag) {
